In the indented tree view, a text value that contains line breaks falls out of the tree. Its first line stands behind the key, but each later line starts at the left edge, where it can be mistaken for a member or an entry of its own. An element whose name contains a break also has its kind pushed away from the start of its header.

Later lines of a value should stay visibly below the line they belong to and be recognisable as continued text. An element's header should stay on one line. Values without line breaks and the JSON output must remain as they are.

The tree view gets its meaning from indentation. `Indent` writes two spaces per level, and a reader decides what belongs to what by looking at the column where a line starts. That only works if every line of the output is begun by code that knows its depth, and at the moment one kind of line is not.

`AppendScalar` copies a string value into the output exactly as it is. Its callers write the indentation once, then the key or the "- " marker, then the value, and then a single '\n'. If the value itself contains a line break, everything after that break starts at column zero, because nobody calls `Indent` for it. `AppendScalar` could not do so either, since it receives only `out` and `value` and has no idea of the depth.

Take a member `Description` at depth 2 whose value is "Bench A", a line feed, and "Name: spare". Today the output is a line with four spaces and "Description: Bench A", followed by a line "Name: spare" at the left edge. That second line looks exactly like a top-level member called Name. With the new code the first line is the same, and the second becomes six spaces followed by "| Name: spare", which cannot be read as a member.

Free text such as a description is the likely source of this. `DescribeStore` passes the store's own description through as UTF-8, and the element interfaces have description getters as well, so nothing about the data promises a single line. The JSON form does not have the problem, because `dump` escapes line breaks inside strings. Both commands that print a description choose between `dump(2)` and `RenderTree` on the same value, so only the tree form needs work, and `RenderTree` takes its argument as const.

I considered indenting the later lines without any marker. That would repair the column, but "Name: spare" one level below `Description` would still look like a member of a nested object, since that is how `RenderObject` draws an object under a key. A visible "| " at the start of each continuation settles the question at a glance, and it costs two characters.

I also considered escaping the breaks everywhere, so that a value always takes one line. This is simpler, but a description of ten lines would become one very long line, and the tree is the form meant for people. For values I therefore keep the lines apart and give each its own indentation. The escape is reserved for the one place where a single line matters more than readability.

That place is the header of an array element, which `RenderEntry` builds from Name and Kind. For a name made of "Scan", a line feed and "B" with kind VirtualName at depth 1, the present output is "Scan" on one indented line and then "B  [VirtualName]" at the left edge. Continuation lines would be awkward here, because the kind would have to stand either before the rest of the name or at the end of a continuation. The new code writes the break as a backslash and an n, so the header is two spaces, then `Scan\nB  [VirtualName]`, all on one line. A name that really contains a backslash followed by an n looks the same in the tree, which I accept because the JSON form keeps the two apart.

The work splits into small steps. `ScalarText` keeps the decisions `AppendScalar` makes today: an empty string becomes a pair of quotes, any other string stays as it is, null becomes "(none)", and anything else goes through `dump`. `SplitLines` cuts a text at its breaks. `AppendScalarLines` writes a value with its continuations and takes the depth of the line it finishes, while `AppendScalarInline` writes the header form. I prefer two functions with clear names to one function with a flag, because the first ends its line and the second must not.

What counts as a break needs a decision. A line feed is the obvious case, but text typed on Windows may hold CR LF pairs, and a lone CR sends the cursor of a terminal back to the start of the line, which damages the tree just as much. `SplitLines` accepts all three and treats CR LF as one break, so such text does not produce an empty line between every two lines. The carriage return itself no longer reaches the output, which is a small difference from today and the right one for a display.

A text that ends with a break gets an empty last line. I keep it instead of trimming it: "Bench A" followed by a line feed then shows as the value line and one continuation that consists of the marker alone. Today the same value leaves a blank line in the tree. Keeping the marker tells the reader that the stored text has a trailing break, which is useful to someone wondering why two values do not compare equal. For such an empty line I leave out the space after the marker, so that a continuation does not add trailing blanks.

The callers change in a regular way. In `RenderObject` the member line hands its own `depth` on, and the separate '\n' goes away because `AppendScalarLines` ends the line. The same holds for an array element that is not an object. There the "- " marker is two characters wide, exactly one level, so continuations at `depth + 1` stand directly below the text. `RenderTree` on a bare scalar passes 0, which puts continuations two spaces in.

Text without a break must come out byte for byte as before. In that case `SplitLines` returns exactly one view covering the whole text, the loop over later lines does not run, and the output is the text plus one '\n', as now. The vector is never empty, even for an empty input, so `lines.front()` is always valid. The views point into the local `text`, which outlives them in both functions. The extra copy of each string does not matter for output a person reads.

A test should pin down the member case with a plain line feed, including the exact indentation at a depth greater than zero. It should also cover CR LF and a lone CR giving the same result as a line feed, a trailing break giving a bare marker, and a multi-line string as an array element. For the header it should check that name and kind share one line.

It is also worth asserting that an ordinary object with an empty string, a null, a number and a one-line text renders the same as today, since scripts or existing tests probably compare such output. A test that expects raw line breaks in the tree is unlikely, but that should be checked before this goes in. The opening comment of the file and the comment above `RenderEntry` describe the layout, so both should mention how text of several lines is drawn.

@@ -3,47 +3,88 @@
  * the store's own fields and hands its collections to DescribeCollection, which calls
  * DescribeObject for each element; that one goes back to DescribeCollection for nested
  * collections. RenderTree runs the same way over the finished JSON, with RenderObject and
- * RenderEntry calling each other and the depth growing by one per level.
+ * RenderEntry calling each other and the depth growing by one per level. Text of several lines
+ * stays inside the tree: a value continues on lines marked "| " one level below its own line, and
+ * an entry's header shows the line breaks of a name as "\n".
  */
 #include "tools/corvane/store_view.h"
 
 #include <platform/bstr_string.h>
 
+#include <string_view>
+#include <vector>
+
 namespace corvane_cli {
 namespace {
 
-void AppendScalar(std::string& out, const Json& value) {
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // An empty string is shown as a pair of quotes, to stay distinct from null, which appears as
-    // "(none)".
-    out.append(text.empty() ? "\"\"" : text);
-  } else if (value.is_null()) {
-    out.append("(none)");
-  } else {
-    out.append(value.dump());
+void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// What the tree shows for a scalar, with any line breaks still in it.
+std::string ScalarText(const Json& value) {
+  if (value.is_null()) return "(none)";
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  // An empty string is shown as a pair of quotes, to stay distinct from null, which appears as
+  // "(none)".
+  return text.empty() ? "\"\"" : text;
+}
+
+// The lines of text without their breaks; the views point into text. CR LF, LF and a lone CR each
+// count as one break. There is always at least one line, and text that ends in a break has an
+// empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Finishes a line begun at depth with a scalar, its line end included. Further lines of the text
+// go one level deeper behind a "|", so that none of them can pass for a member or an entry.
+void AppendScalarLines(std::string& out, const Json& value, int depth) {
+  const std::string text = ScalarText(value);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  out.append(lines.front()).push_back('\n');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    Indent(out, depth + 1);
+    out.push_back('|');
+    if (!lines[i].empty()) out.append(" ").append(lines[i]);
+    out.push_back('\n');
   }
 }
 
-void Indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+// Appends a scalar where more follows on the same line: a line break is written as "\n".
+void AppendScalarInline(std::string& out, const Json& value) {
+  const std::string text = ScalarText(value);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  out.append(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) out.append("\\n").append(lines[i]);
+}
 
 // Declared ahead because RenderEntry and RenderObject call each other.
 void RenderObject(std::string& out, const Json& object, int depth, bool skipHeader);
 
 // Writes one array element. An object gets a header line such as "Scan  [VirtualName]" made from
 // its Name and Kind, with its other members one level deeper; anything else becomes a "- " line.
-// Either part of the header may be absent.
+// Either part of the header may be absent. The header is always a single line, so that the kind
+// stays beside the name; other text may continue on lines of its own.
 void RenderEntry(std::string& out, const Json& entry, int depth) {
   Indent(out, depth);
   if (!entry.is_object()) {
+    // The marker is as wide as one level, so continued text lines up behind it.
     out.append("- ");
-    AppendScalar(out, entry);
-    out.push_back('\n');
+    AppendScalarLines(out, entry, depth);
     return;
   }
   const auto name = entry.find("Name");
   const auto kind = entry.find("Kind");
-  if (name != entry.end()) AppendScalar(out, *name);
+  if (name != entry.end()) AppendScalarInline(out, *name);
   if (kind != entry.end()) out.append(name != entry.end() ? "  [" : "[").append(kind->get_ref<const std::string&>()).append("]");
   out.push_back('\n');
   RenderObject(out, entry, depth + 1, true);
@@ -67,8 +108,7 @@
     } else {
       Indent(out, depth);
       out.append(it.key()).append(": ");
-      AppendScalar(out, value);
-      out.push_back('\n');
+      AppendScalarLines(out, value, depth);
     }
   }
 }
@@ -134,8 +174,7 @@
   } else if (value.is_array()) {
     for (const Json& entry : value) RenderEntry(out, entry, 0);
   } else {
-    AppendScalar(out, value);
-    out.push_back('\n');
+    AppendScalarLines(out, value, 0);
   }
   return out;
 }
